The outer limits of the field do not hold the running player. LimitToField keeps the target point inside, but the body still runs past a limit at full speed and only brakes once it is beyond. From out there, a diagonal push along the sideline can even send the player backwards.

The player should slow down in time and stop just inside the limit, and a diagonal push there should carry them along it. A player who ends up outside should head back in when they push the stick, but not move without input. Running in midfield and the results of LimitToField stay as they are.

Steer limits the target point but not the motion. It computes moveTarget with LimitToField(position, position + direction), and then sets moveTargetVelocity to direction times the maximum speed, whether or not the target was limited. Near a limit the two contradict each other: the target stands still just inside the field, while the wanted velocity says that it keeps moving outwards at full speed.

Move depends on that pair through ETA, which compares the distance to the target now with the distance one step later, after moving the target by moveTargetVelocity. If the body runs outwards at the same speed as the target is supposed to move, the distance does not shrink. The estimated arrival is then infinite or very large, so Move sees no reason to brake.

Here is an example with a maximum speed of 6, a step of 0.02 and the stick pushed straight right. PlayerStats defines deceleration as the maximum speed divided by 0.3, so it is 20 here. At x 27.5 with velocity 6, the raw target is 28.5 and the limited one is 27.9. One step later the body would be at 27.62 and the target at 28.02, so the distance is 0.4 both times. The body therefore keeps its speed through 27.62, 27.74 and 27.86 to 27.98.

Only then does the target lie behind the body, so that s becomes negative and braking starts. Each step removes 0.4 of speed, which takes fifteen steps and covers another 0.84. The body comes to rest near x 28.82, well past the limit of 28. A receiver with the speed bonus probably overruns further, because at this ratio the stopping distance grows in proportion to the maximum speed.

Once the body is outside, LimitToField gets a starting point that its geometry does not suit. It looks for the place where the line from `from` to `target` crosses the limit, and for a body beyond the limit that is running outwards, this place lies behind it. Take a body at x 28.3, z 50 with direction (0.6, 0, 0.8). The raw target is (28.9, 50.8), t is -0.3 / 0.6 = -0.5, and the limited target has z 49.6. The player pushes forwards along the sideline and is steered backwards.

The obvious small remedy is to zero the outward part of moveTargetVelocity whenever the target has been limited. That lets ETA see a standing target, but it is not enough. With ordinary stick input the direction is at most one unit long, so the limit only becomes noticeable when the body is within about one unit of it. A body with a maximum speed of 12 needs 1.8 to stop, so it would still overrun. The braking point has to follow from speed and deceleration and not from the length of the stick direction.

So I put the main rule in Move, on the velocity that the body is about to get. For each ground axis I take the room left to the inset line in the direction of travel and allow at most the square root of 2 * deceleration * room, which is the highest speed that can still be braked away in that room. I also cap it at room / step, because the square root curve alone lets the last step overshoot slightly when very little room is left.

In the example the allowance at x 27 is the square root of 2 * 20 * 0.9, which is exactly 6, so slowing starts there. At 27.12 it is about 5.59, and at 27.5 it is 4. With 0.005 of room left, the step cap gives 0.25, which lands on the inset line and not beyond it. In midfield the allowance is about 33 at x 0, far above a running speed of 6, so the rule has no effect there.

I want the midfield case to be exact and not merely close. If I passed held - v to AddForce, rounding could change the last bits of the force even when nothing is trimmed. I therefore keep the present sum as the change and add only the difference between the held and the untrimmed velocity. That difference is zero when no limit interferes.

The second part is in Steer. When the body stands at the inset line, I drop the part of the direction that points outwards, both for the target and for the wanted velocity. A straight push outwards then gives no wanted velocity, so the existing settling branch in Move can bring the body to rest. A diagonal push keeps its along-the-line part. I treat a distance below 0.01 as standing at the line, because the position will not hit 27.9 exactly in floating point.

The third part is the starting point for LimitToField. With stick input I start from the nearest point inside the inset lines, so the body at (28.3, 50) gets the target (27.9, 50.8): back onto the field and forwards, as the player pushes. Without input I keep the body's own position as the start. Pulling the target in there would move the player in the headset without their asking, which is uncomfortable, so a body outside with a centred stick stays where it is, as it does today.

I leave the results of LimitToField alone. Tests call it directly with their own start and end points, and the crossing rule is sensible for a start inside the field. However, its minimum and maximum handling spells out each axis by hand, and the new rules need the same four numbers and the same inset. I describe the two axes once in a small table and let all of them loop over it. The order stays x before z and minimum before maximum, and the arithmetic is the same. Its comment should say that the start is expected inside the limits.

One effect deserves mention: a contact can knock the body outwards at a speed that no longer fits the remaining room. The excess is then removed at the next call of Move, which is harder than normal deceleration. I accept that, because a limit that yields to a push would bring the overrun back. Move still does not run while the player is tackled or running is disabled, so those cases keep their behaviour. All of this fits in the source file as local helpers, and the class interface does not change. I also include <algorithm>, which std::min already needs and std::max now needs too.

Tests should pin down the motion and not only the target. Running straight at each of the four limits, also with a raised speed, should never take the body past the limit and should leave it at rest near the inset line. A diagonal push at the sideline should make z grow steadily while x stays put. A body placed at x 28.3 should come back in while z increases when pushed diagonally, and stay still with a centred stick. A midfield run should give the same velocities as before.

@@ -5,9 +5,13 @@
  * shared play state and the tackled flag, and both return to the spot behind the ball in the Start
  * and BonusTime states. The rig's Update clears the tackled flag and receiver mode there, ready
  * for the next play.
+ *
+ * The field's outer limits hold the body as well as its target point: it slows down in time to stop
+ * just inside a limit, and a diagonal push there carries it along the limit.
  */
 #include "game/play/qb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -38,6 +42,61 @@
 // With the ball at z 35 this gives z 32, or z 25 on an exhibition field goal try.
 engine::Vector3 SpotBehindBall(float height) {
     return {FieldPosition().x(), height, FieldPosition().z - QB::DistanceBehindBall()};
+}
+
+// One ground axis of the field: its index in a Vector3 and the outer limits along it.
+struct FieldAxis {
+    int index;
+    float min, max;
+
+    // The lines just inside the limits, where limited targets lie and the body stops.
+    constexpr float InnerMin() const { return min + QB_MoveTarget::LIMIT_INSET; }
+    constexpr float InnerMax() const { return max - QB_MoveTarget::LIMIT_INSET; }
+
+    // How far `value` is from the inner line that `heading` points to; negative beyond it.
+    constexpr float Room(float value, float heading) const {
+        return heading > 0 ? InnerMax() - value : value - InnerMin();
+    }
+};
+
+constexpr FieldAxis FIELD_AXES[] = {
+    {0, QB_MoveTarget::MIN_X, QB_MoveTarget::MAX_X},
+    {2, QB_MoveTarget::MIN_Z, QB_MoveTarget::MAX_Z},
+};
+
+// With less room than this the body counts as standing at the limit.
+constexpr float LIMIT_REACHED = 0.01f;
+
+// The nearest point between the inner lines, at the same height.
+engine::Vector3 InsideField(engine::Vector3 point) {
+    for (const FieldAxis& axis : FIELD_AXES) {
+        point[axis.index] = engine::math::Clamp(point[axis.index], axis.InnerMin(), axis.InnerMax());
+    }
+    return point;
+}
+
+// Drops the part of the direction that points out of the field once the body stands at a limit.
+// At x 27.9 the direction (0.6, 0, 0.8) becomes (0, 0, 0.8), which runs along the sideline.
+engine::Vector3 AlongLimits(const engine::Vector3& position, engine::Vector3 direction) {
+    for (const FieldAxis& axis : FIELD_AXES) {
+        float& part = direction[axis.index];
+        if (axis.Room(position[axis.index], part) < LIMIT_REACHED) part = 0;
+    }
+    return direction;
+}
+
+// Trims the velocity so that the body can still stop at the inner lines. With deceleration 20 and
+// 0.4 of room left the speed towards the limit is at most 4, the square root of 2 * 20 * 0.4.
+engine::Vector3 HeldInField(const engine::Vector3& position, engine::Vector3 velocity, float deceleration,
+                            float step) {
+    for (const FieldAxis& axis : FIELD_AXES) {
+        float& part = velocity[axis.index];
+        const float room = std::max(axis.Room(position[axis.index], part), 0.0f);
+        // The second bound keeps the last step before the line from crossing it.
+        const float allowed = std::min(std::sqrt(2 * deceleration * room), room / step);
+        part = engine::math::Clamp(part, -allowed, allowed);
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -151,8 +210,12 @@
         // that line: with the area 10 ahead along z, a full push right gives (10, 0, 0).
         direction = input.x * engine::Vector3{toArea.z, 0, -toArea.x} + input.z * toArea;
     }
-    moveTarget = LimitToField(position, position + direction);
+    direction = AlongLimits(position, direction);
     const bool anyInput = input.x != 0 || input.z != 0;
+    // A body outside the field steers from the nearest point inside, so a push brings it back in.
+    // Without input the target stays at the body: the player is not moved unasked.
+    const engine::Vector3 start = anyInput ? InsideField(position) : position;
+    moveTarget = LimitToField(start, start + direction);
     moveTargetVelocity = anyInput ? direction * stats->maxSpeed() : engine::Vector3{0, 0, 0};
     if (QBStatics().tackled) {
         rb->SetVelocity({0, 0, 0});
@@ -163,25 +226,25 @@
 
 // The axes are limited one after another, each working on the result of the last. From x 27, z 50
 // to x 29, z 52 the line crosses x 28 halfway, so the target becomes z 51 with x pulled in to
-// 27.9. The target keeps its height.
+// 27.9. The target keeps its height. `from` should lie inside the limits: from beyond one, the
+// crossing of an outward line is behind the start.
 engine::Vector3 QB_MoveTarget::LimitToField(const engine::Vector3& from, engine::Vector3 target) {
-    // Where the ground-plane line from `from` to `target` crosses a limit, pulled just inside it.
-    auto clampAxis = [&](bool alongX, float limit, float inside) {
-        const float fromValue = alongX ? from.x : from.z;
-        const float targetValue = alongX ? target.x : target.z;
-        const float span = targetValue - fromValue;
-        // No movement along this axis means no crossing, and the division below would be by zero.
-        if (span == 0) return;
-        const float t = (limit - fromValue) / span;
-        const float y = target.y;
-        target = from + (target - from) * t;
-        target.y = y;
-        (alongX ? target.x : target.z) = inside;
-    };
-    if (target.x < MIN_X) clampAxis(true, MIN_X, MIN_X + LIMIT_INSET);
-    if (target.x > MAX_X) clampAxis(true, MAX_X, MAX_X - LIMIT_INSET);
-    if (target.z < MIN_Z) clampAxis(false, MIN_Z, MIN_Z + LIMIT_INSET);
-    if (target.z > MAX_Z) clampAxis(false, MAX_Z, MAX_Z - LIMIT_INSET);
+    for (const FieldAxis& axis : FIELD_AXES) {
+        const int i = axis.index;
+        // Where the ground-plane line from `from` to `target` crosses a limit, pulled just inside it.
+        auto stopAt = [&](float limit, float inside) {
+            const float span = target[i] - from[i];
+            // No movement along this axis means no crossing, and the division below would be by zero.
+            if (span == 0) return;
+            const float t = (limit - from[i]) / span;
+            const float y = target.y;
+            target = from + (target - from) * t;
+            target.y = y;
+            target[i] = inside;
+        };
+        if (target[i] < axis.min) stopAt(axis.min, axis.InnerMin());
+        if (target[i] > axis.max) stopAt(axis.max, axis.InnerMax());
+    }
     return target;
 }
 
@@ -198,7 +261,8 @@
 void QB_MoveTarget::Move() {
     const float step = engine::Time::fixedDeltaTime;
     const engine::Vector3 v = rb->velocity();
-    const engine::Vector3 toTarget = moveTarget - rb->position();
+    const engine::Vector3 position = rb->position();
+    const engine::Vector3 toTarget = moveTarget - position;
     const engine::Vector3 n = engine::math::Normalized(toTarget);
     const float maxSpeed = stats->maxSpeed(), acceleration = stats->acceleration();
     const float deceleration = stats->deceleration();
@@ -224,7 +288,13 @@
         rb->SetPosition(moveTarget);
         return;
     }
-    rb->AddForce(brakeDirection * brake + n * push, engine::ForceMode::VelocityChange);
+    const engine::Vector3 change = brakeDirection * brake + n * push;
+    // The target alone does not stop the body at a limit: its wanted velocity still points outwards,
+    // and a fast body needs more room to stop than the target is ahead. Only the trimmed part is
+    // added, so away from the limits the change is exactly the one worked out above.
+    const engine::Vector3 wanted = v + change;
+    const engine::Vector3 held = HeldInField(position, wanted, deceleration, step);
+    rb->AddForce(change + (held - wanted), engine::ForceMode::VelocityChange);
 }
 
 void QB_MoveTarget::UpdateFeedback() {
